The signed update install command does file work at the wrong moment and on the wrong threads. When the installation succeeds, the restart is requested while the downloaded package still lies beside the install folder, so a quick restart can leave a large archive behind. The install folder check and the package's removal also run on a task thread, although this command's steps belong on the blocking pool.

The package should be gone before the restart is requested, and both pieces of work should leave the task threads. An exception while checking the folder should be answered as an error sentence. Existing error texts stay as they are.

The install command keeps the downloaded package in a `PackageFile`, a small struct whose destructor calls `fs::remove`. `package` is a local of the coroutine `run_verify_and_install_update`, so the file disappears only when the coroutine's locals are destroyed. On a failure that is good enough. On success it comes too late, because the coroutine first calls `note_pending_restart` and `app->request_restart`, and only then ends.

`request_restart` ends the event loop in order and then executes the new program. The coroutine runs on the task pool, while the loop belongs to the main thread, so two threads race from that call on. If the main thread wins, the process image is replaced before the destructor reaches `fs::remove`, and nobody removes the package afterwards. The window is narrow, but losing it leaves a file of up to `kUpdatePackageCap`, which is 1 GiB, in the user's folder. The comment on `PackageFile` promises removal on every ending, and the restart is the one ending where that promise depends on timing.

The second problem is where the file work happens. The header describes the update commands as running each step on the blocking pool, and the download, the stop and the installation do so through `run_blocking_caught`. `check_install_target`, however, is called directly in the coroutine body. It looks for the marker, tests whether the folder can be written, and consults the package manager's file lists, so it reads the disk while holding a task thread that other commands need. The destructor has the same fault, since unlinking a very large file can take noticeable time on some file systems.

Both problems have the same cause: this file work is not treated as a step of the command. I want each of the two to be a job like the others, awaited at the point where its result matters. For the folder that point is before anything is fetched. For the package it is after the installation has ended, either way, and before the restart is requested.

The smallest fix would be to call `fs::remove` just before `request_restart`. That closes the race, but it leaves the removal on a task thread and leaves the failure endings to the destructor. Awaiting a removal job separately after a failed download, after a failed installation and before the restart would cover everything, but it repeats the same four lines three times, and a step added later could easily miss them.

So I put the part that uses the package, from the download to the replaced directory, into its own coroutine, `fetch_and_install`, which returns a `Status`. The command awaits it, stores the outcome in `installed`, removes the package, and only then looks at the outcome. There is a single removal point, and every return from `fetch_and_install` passes through it. The sequence inside stays the same: download, stop the running activity, install. The prefixes `Signed update download failed: ` and `Failed to install verified update package: ` also stay, so the page gets the same sentences for those failures.

I keep the destructor of `PackageFile` as a second line of defence. If an exception escapes, or the coroutine is destroyed while it is suspended, the explicit removal is never reached and the destructor is the only thing left. After a completed removal job the command clears `package.path`, and `remove_package` does nothing for an empty path, so the usual endings do not touch the disk again on the task thread. If the job itself fails with an exception, the path is kept and the destructor tries once more.

A removal that fails must not change the answer. `remove_package` uses the `std::error_code` overload of `fs::remove` and ignores the code, as the destructor does today. By then the directory may already hold the new version, and reporting an error because of a leftover archive would mislead the user. A download that failed before creating its file is harmless too, because removing a missing file is not an error for `fs::remove`.

The folder check becomes `TargetJob`, run with `run_blocking_caught` and passed through `flatten` with an empty prefix. A refusal therefore keeps its exact sentence. If the check throws today, the exception leaves the coroutine without an error value. With the job it becomes `Could not check the application folder: ` followed by the exception's text. That is the one new sentence a caller can get. The check still comes before the network log entry marked `initiated`, so a refused folder leaves no such entry, just as now.

Take a successful installation where `package.path` is some file P. Under the present lines, P still exists at the moment `app->request_restart` is entered, every time, because the destructor has not run yet; whether it survives then depends on the two threads. Under the new lines, `fetch_and_install` returns success, the removal job deletes P, the coroutine resumes after the job has finished, the path is cleared, and only then is `request_restart` called. P is already gone at that point, whatever the main thread does next.

Now take a download that fails with the text `timed out`. At present the coroutine returns `Signed update download failed: timed out`, and the destructor removes the partial file on the task thread. With the new lines `fetch_and_install` returns that same sentence before it stops any activity, the partial file is removed on the blocking pool, and the command answers with the same text. The difference lies in the thread that does the unlinking.

The install flag needs a look, because the command now suspends twice more while holding it. `busy` is declared before both new waits and releases the flag in its destructor, so a second installation is still refused during the folder check and during the removal. On success `busy.flag.reset()` still comes after the removal and before the restart, so the flag stays taken. The wait for the removal also falls between replacing the directory and `note_pending_restart`. If the user quits in that moment, the program should simply end and the next start should use the new version, which I find acceptable.

I leave two things alone on purpose. The outcome of the stop job is still ignored, as it is now, since changing that would be a separate decision about when an installation may go ahead. `package_file_beside` also stays in the coroutine, because it is documented as producing a name rather than writing a file. The existing remarks about g++ 12 and coroutine bodies apply to the new code as well, so the new jobs are built in helper functions and the awaited arguments are named variables or plain moves.

The most useful test is deterministic and needs no race. A fake `AppHandle` looks into the parent of the install folder when `request_restart` is called and expects no package there; the present code fails that check on every successful installation. A second test should make the download or the installation fail and expect the unchanged sentence, no leftover package and a released flag. A third should use an unmarked folder and expect the same refusal as `check_install_target` gives directly, with no `initiated` entry in the log.

@@ -69,6 +69,13 @@
   }
 };
 
+// Whether the install folder may be replaced. The check reads the disk (the marker, the permissions,
+// the package manager's lists), so it is a job like the other steps.
+struct TargetJob {
+  fs::path install_dir;
+  Status operator()() const { return check_install_target(install_dir); }
+};
+
 struct StopJob {
   std::shared_ptr<AppState> state;
   void operator()() const { stop_all_activity(*state); }
@@ -91,13 +98,25 @@
   }
 };
 
-// The downloaded package beside the install folder, removed on every ending.
+// Removes the downloaded package, if there is one. A package that cannot be removed does not change
+// how the installation ended, so the reason is dropped.
+void remove_package(const fs::path& file) {
+  std::error_code ec;
+  if (!file.empty()) fs::remove(file, ec);
+}
+
+// The removal as a step of its own: unlinking a large file can take a while.
+struct RemoveJob {
+  fs::path package;
+  void operator()() const { remove_package(package); }
+};
+
+// The downloaded package beside the install folder. The install command removes it with a RemoveJob
+// and then clears the path; the destructor covers an ending that does not get that far (an escaping
+// exception, a task dropped while it waits).
 struct PackageFile {
   fs::path path;
-  ~PackageFile() {
-    std::error_code ec;
-    if (!path.empty()) fs::remove(path, ec);
-  }
+  ~PackageFile() { remove_package(path); }
 };
 
 // The jobs are built outside the coroutines: g++ 12 mishandles braced initialisation in coroutine bodies.
@@ -110,6 +129,12 @@
 }
 InstallJob make_install_job(const UpdaterConfig& c, const UpdateInfo& u, const fs::path& package) {
   return InstallJob{c, u, package};
+}
+TargetJob make_target_job(const fs::path& install_dir) {
+  return TargetJob{install_dir};
+}
+RemoveJob make_remove_job(const fs::path& package) {
+  return RemoveJob{package};
 }
 Json up_to_date_json() {
   Json up = Json::object();
@@ -168,6 +193,31 @@
 
 std::string with_host(std::string_view a, const std::string& host, std::string_view b) {
   return std::string(a) + host + std::string(b);
+}
+
+// The steps that use the package file: the download into `package`, the stop of all activity and the
+// replacement of the install folder. The file is left in place on every return; removing it is the
+// caller's next step, whatever the outcome.
+Task<Status> fetch_and_install(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state, UpdaterConfig config,
+                               UpdateInfo update, fs::path package) {
+  auto download = make_download_job(config, state->privacy, app, update, package);
+  std::string download_panic = "Signed update download failed: {}";
+  auto got = co_await run_blocking_caught(std::move(download), std::move(download_panic));
+  auto downloaded = flatten(std::move(got), "Signed update download failed: ");
+  if (!downloaded) co_return fail(std::move(downloaded.error()));
+
+  // Nothing of the engine or dictation may touch files while the directory is replaced. The stop
+  // waits for the engine to drain, so it runs on the blocking pool.
+  StopJob stop;
+  stop.state = state;
+  std::string stop_panic = "{}";
+  (void)co_await run_blocking_caught(std::move(stop), std::move(stop_panic));
+
+  auto install = make_install_job(config, update, package);
+  std::string install_panic = "Update installer task panicked: {}";
+  auto done = co_await run_blocking_caught(std::move(install), std::move(install_panic));
+  auto installed = flatten(std::move(done), "Failed to install verified update package: ");
+  co_return installed;
 }
 
 }  // namespace
@@ -194,7 +244,10 @@
   InstallFlag busy;
   busy.flag = state->update_install_busy;
   // Refused before anything is fetched: only an installed, writable application folder is replaced.
-  auto target = check_install_target(config.install_dir);
+  auto target_check = make_target_job(config.install_dir);
+  std::string target_panic = "Could not check the application folder: {}";
+  auto looked = co_await run_blocking_caught(std::move(target_check), std::move(target_panic));
+  auto target = flatten(std::move(looked), "");
   if (!target) co_return fail(std::move(target.error()));
   append_network_log(*state->privacy, host, "Signed update check & verification", "initiated");
 
@@ -208,25 +261,17 @@
 
   PackageFile package;
   package.path = package_file_beside(config.install_dir);
-  auto download = make_download_job(config, state->privacy, app, update, package.path);
-  std::string download_panic = "Signed update download failed: {}";
-  auto got = co_await run_blocking_caught(std::move(download), std::move(download_panic));
-  auto downloaded = flatten(std::move(got), "Signed update download failed: ");
-  if (!downloaded) co_return fail(std::move(downloaded.error()));
-
-  // Nothing of the engine or dictation may touch files while the directory is replaced. The stop
-  // waits for the engine to drain, so it runs on the blocking pool.
-  StopJob stop;
-  stop.state = state;
-  std::string stop_panic = "{}";
-  (void)co_await run_blocking_caught(std::move(stop), std::move(stop_panic));
-
-  auto install = make_install_job(config, update, package.path);
-  std::string install_panic = "Update installer task panicked: {}";
-  auto done = co_await run_blocking_caught(std::move(install), std::move(install_panic));
-  auto installed = flatten(std::move(done), "Failed to install verified update package: ");
+  auto installed = co_await fetch_and_install(app, state, config, std::move(update), package.path);
+
+  // Installed or not, the package goes before the outcome is looked at: once the restart is requested
+  // the process may be replaced before this task's destructors run.
+  auto cleanup = make_remove_job(package.path);
+  std::string cleanup_panic = "{}";
+  auto removed = co_await run_blocking_caught(std::move(cleanup), std::move(cleanup_panic));
+  if (removed) package.path.clear();
   if (!installed) co_return fail(std::move(installed.error()));
-  // The restart does not come back; the flag stays taken so no second install starts meanwhile.
+  // The restart does not come back, so nothing may be left to do after it; the flag stays taken so no
+  // second install starts meanwhile.
   busy.flag.reset();
   note_pending_restart(config.install_dir / kMainProgramName);
   app->request_restart(config.install_dir / kMainProgramName);
